The store can be filled the way an INI reader does it: AddSectionAt gives a section's position, and AddValueAt adds a record there, with names passed as views. The tests barely touch this route. They only check that AddValueAt refuses section index 7 in a store of two sections, so a successful add is never pinned.

Please cover it: reading INI-style text from one buffer, a section that appears twice with repeated keys, an unnamed section, positions after a section is removed, and refusal just past the last section. Existing checks should stay.

CThreeTupleStore has two ways in. A settings dialog names the section and key with null-terminated text, through SetValue, AddValue and AddSection. A file reader uses AddSectionAt, which takes a view and returns the section's position, and AddValueAt, which takes that position plus a key and a value as views. The header gives the reason for the second pair: a file can be read without a temporary copy of each name.

The tests follow the first way closely and almost ignore the second. AddSectionAt is not called at all, and AddValueAt is called once, with index 7, to show that a section that does not exist is refused. That single check would also hold for an AddValueAt that returned false for every argument. AddValue is probably built on the same code, which would catch the crudest faults, but nothing in the tests states what a reader may rely on.

The property that most needs pinning is the use of views. A key sliced out of a line such as Width=100 is followed in memory by an equals sign, not by a null character. If the store ever treated the view's data as a C string, the key would become the rest of the buffer, starting with Width=100. Calls with separate string literals cannot reveal this, because each literal happens to end in a null character where the view ends.

So I want the cases to go through text in one buffer, and that calls for a small reader in the test file. ReadLines takes a store and a text in which each line ends in a newline and is either a bracketed section name or key=value. It keeps the position from AddSectionAt, passes slices of the line to AddValueAt, and returns how many records the store accepted. The returned count lets a test see refusals as well as the final content.

I could use the program's real INI reader instead, but that would tie these tests to its rules for comments, blanks and quoting, and a failure would no longer point at the store. I could also call AddValueAt with hand-cut views in each case, but the slicing would then be repeated and would hide the data. A helper of about twenty lines, with its narrow input format stated in a comment, is the cheaper choice. It does not try to handle malformed lines, because the tests supply the text themselves.

The first case reads a Panel section with Width=100 and an empty Caption, then a Sensor section with Rate=50 and Unit=ms. The count must be 4, and the result must equal a store filled with the same four records through SetValue. Equality is the strongest short statement that the two ways in agree. I still check GetKeyName(0, 0) and GetValueAt(0, 0) directly, expecting Width and 100, so that a fault in the slicing shows up as readable text and not merely as an equality that does not hold.

The second case is what makes the reader's route interesting: a file that opens the same section twice. The text has Panel with Width=100 and an empty Caption, then Sensor with Rate=50, then PANEL with width=200, caption=late and Depth=30. Six records are offered and four are accepted. The second heading must lead back to position 0, the width of 200 must lose to 100, and Depth must become the third key of the first section. The empty Caption matters too: the record exists although its value has no characters, so the later value must not replace it.

For the refusal, index 7 is a weak choice on its own, because it lies well beyond the end of a store with sections 0 and 1. A bound that was wrong by one would still refuse 7 but would let 2 through. I therefore keep the check on 7 and add 2, along with npos, the largest size_t, which a reader would hold before its first section heading. After those calls the section count must still be 2 and the first section must still have one key, so a refusal leaves no trace.

In that same store, the section made by AddSection has no keys, and its position is a useful input. AddSectionAt with the name in lower case should give 1 and create nothing. Adding Key there should succeed once, and KEY should then be refused, with the value v kept. This ties the named form of creating a section to the positional form of filling it, which the present lines leave unconnected.

Positions are only meaningful for the sections that exist at the moment, so removal deserves its own checks. Once S0 is gone, S1 stands at 0 and S2 at 1. AddSectionAt must give those numbers for s1 and s2, and a K20 added at position 1 must be found in S2 and not in S1. Index 2, where S2 stood before the removal, must now be refused. These additions touch only S2, so the later expectation that the re-added K0 sits at index 19 of S1 still holds.

The last case is an unnamed heading. The test for null names already stores an empty value for k in the section whose name is empty. Reading a pair of empty brackets followed by k=v should reach that same section, accept nothing, and leave one section with the empty value in place. Here the name is an empty view inside a longer buffer, a different input from a null pointer, and both should mean the same name.

The test file needs the string_view header for the helper, and its opening comment should mention the reader's route, since it describes what the tests cover. No existing expectation is loosened, and the store itself does not change. The new expectations rest on what the header promises: names found without regard to case, adding only when a record is absent, and positions that come from AddSectionAt. If one of them fails, I would treat that as a question about the store before touching the expectation.

@@ -1,12 +1,33 @@
 // The INI record store: order of first insertion, lookups without regard to case, and
-// the edits a settings dialog makes (replace in place, remove, add only when absent).
+// the edits a settings dialog makes (replace in place, remove, add only when absent), and
+// the reader's forms (the section by its position, names and values as views).
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "platform/kivutils/ThreeTupleStore.h"
 
 namespace {
 
 using kiv_settings::CThreeTupleStore;
+
+// Fills the store the way a file reader does. Each line of `text` ends in '\n' and is either
+// [section] or key=value. Names and values are passed as views into `text`, so no null character
+// follows them. Returns the number of records that the store accepted.
+int ReadLines(CThreeTupleStore& store, std::wstring_view text) {
+    int added = 0;
+    size_t section = CThreeTupleStore::npos;
+    for (size_t end; (end = text.find(L'\n')) != std::wstring_view::npos; text.remove_prefix(end + 1)) {
+        const std::wstring_view line = text.substr(0, end);
+        if (line.front() == L'[') {
+            section = store.AddSectionAt(line.substr(1, line.size() - 2));
+        } else {
+            const size_t equals = line.find(L'=');
+            if (store.AddValueAt(section, line.substr(0, equals), line.substr(equals + 1))) ++added;
+        }
+    }
+    return added;
+}
 
 TEST(ThreeTupleStore, FindsNamesWithoutRegardToCaseAndKeepsTheFirstSpelling) {
     CThreeTupleStore store;
@@ -55,6 +76,36 @@
     EXPECT_EQ(store.GetKeyCount(5), 0);
 }
 
+TEST(ThreeTupleStore, ReaderFormsGiveTheSameStoreAsSetValue) {
+    CThreeTupleStore read;
+    EXPECT_EQ(ReadLines(read, L"[Panel]\nWidth=100\nCaption=\n[Sensor]\nRate=50\nUnit=ms\n"), 4);
+    CThreeTupleStore named;
+    named.SetValue(L"Panel", L"Width", L"100");
+    named.SetValue(L"Panel", L"Caption", L"");
+    named.SetValue(L"Sensor", L"Rate", L"50");
+    named.SetValue(L"Sensor", L"Unit", L"ms");
+    EXPECT_TRUE(read == named);
+    // Each name and value stops where its view stops, not at the end of the text.
+    EXPECT_EQ(read.GetKeyName(0, 0), L"Width");
+    EXPECT_EQ(read.GetValueAt(0, 0), L"100");
+}
+
+TEST(ThreeTupleStore, ReadingASectionTwiceKeepsTheFirstRecordOfAKey) {
+    CThreeTupleStore store;
+    // Six records are offered; width and caption of the second [PANEL] are already there, the
+    // caption with an empty value.
+    EXPECT_EQ(ReadLines(store, L"[Panel]\nWidth=100\nCaption=\n[Sensor]\nRate=50\n"
+                               L"[PANEL]\nwidth=200\ncaption=late\nDepth=30\n"),
+              4);
+    ASSERT_EQ(store.GetSectionCount(), 2);
+    EXPECT_EQ(store.GetSectionName(0), L"Panel");
+    ASSERT_EQ(store.GetKeyCount(0), 3);
+    EXPECT_EQ(store.GetValueAt(0, 0), L"100");
+    EXPECT_EQ(store.GetValueAt(0, 1), L"");
+    EXPECT_EQ(store.GetKeyName(0, 2), L"Depth");
+    EXPECT_EQ(store.GetKeyCount(1), 1);
+}
+
 TEST(ThreeTupleStore, AddValueKeepsAnExistingRecord) {
     CThreeTupleStore store;
     EXPECT_TRUE(store.AddValue(L"S", L"Key", L"first"));
@@ -66,8 +117,18 @@
     store.AddSection(L"Empty");
     EXPECT_TRUE(store.HasSection(L"EMPTY"));
     EXPECT_EQ(store.GetKeyCount(1), 0);
-    // Only sections 0 and 1 exist, so index 7 is refused.
+    // Only sections 0 and 1 exist, so index 7 is refused, and so are index 2, just past the last
+    // section, and npos. A refused call leaves nothing behind.
     EXPECT_FALSE(store.AddValueAt(7, L"k", L"v"));  // no such section
+    EXPECT_FALSE(store.AddValueAt(2, L"k", L"v"));
+    EXPECT_FALSE(store.AddValueAt(CThreeTupleStore::npos, L"k", L"v"));
+    EXPECT_EQ(store.GetKeyCount(0), 1);
+    // The section without keys is found at its position and takes a record there, once.
+    EXPECT_EQ(store.AddSectionAt(L"empty"), 1u);
+    EXPECT_EQ(store.GetSectionCount(), 2);
+    EXPECT_TRUE(store.AddValueAt(1, L"Key", L"v"));
+    EXPECT_FALSE(store.AddValueAt(1, L"KEY", L"w"));
+    EXPECT_EQ(store.GetValue(L"Empty", L"Key"), L"v");
 }
 
 TEST(ThreeTupleStore, RemovalsKeepTheOrderAndTheLookupsOfWhatRemains) {
@@ -94,6 +155,14 @@
     EXPECT_EQ(store.GetSectionName(0), L"S1");
     EXPECT_EQ(store.GetValue(L"S2", L"K7"), L"207");
     EXPECT_FALSE(store.HasSection(L"S0"));
+    // AddSectionAt gives the positions as they are after the removal, and index 2, where S2 stood
+    // before it, is now refused.
+    EXPECT_EQ(store.AddSectionAt(L"s1"), 0u);
+    EXPECT_EQ(store.AddSectionAt(L"s2"), 1u);
+    EXPECT_TRUE(store.AddValueAt(1, L"K20", L"220"));
+    EXPECT_EQ(store.GetValue(L"S2", L"K20"), L"220");
+    EXPECT_FALSE(store.HasValue(L"S1", L"K20"));
+    EXPECT_FALSE(store.AddValueAt(2, L"K20", L"v"));
     // A removed name can come back; it goes to the end.
     store.SetValue(L"S1", L"K0", L"new");
     // The re-added K0 is placed after the 19 keys that stayed, at index 19.
@@ -128,6 +197,10 @@
     store.SetValue(nullptr, L"k", nullptr);
     EXPECT_TRUE(store.HasValue(L"", L"k"));
     EXPECT_EQ(store.GetValue(L"", L"k", L"d"), L"");
+    // A heading without a name leads a reader to the same section, where k is already present.
+    EXPECT_EQ(ReadLines(store, L"[]\nk=v\n"), 0);
+    EXPECT_EQ(store.GetSectionCount(), 1);
+    EXPECT_EQ(store.GetValueAt(0, 0), L"");
 }
 
 }  // namespace
